Sending a file to a client whose socket fills up costs a wasted send attempt after nearly every partial send, and a fully sent file takes one more queue turn before it is finished. Cut this overhead, keeping turns between clients fair and the bytes unchanged.

In SendFileBody, the kSent case treats every successful SendTo alike: it lowers remaining_, records progress and posts another SendFileBody to the executor. That is right when the socket took everything it was offered, but result.bytes can also be smaller than count. The socket is non-blocking, so a short send usually means that its buffer has just filled. The posted call then makes another SendTo, which most likely returns kWouldBlock, and only after that does the code wait for room. For a client slower than the disk, this cycle can repeat throughout the file.

Take a file of 2.5 MiB whose first send takes 200 KiB of the 1 MiB offered. Today that leads to a post, a second SendTo that probably moves nothing, and then async_wait. With the change, the short send goes straight to the same async_wait, and the next SendTo runs once the socket is writable. For a file of 10000 bytes sent in one call, remaining_ reaches 0, yet the present code still posts a call whose only work is to finish the reply. Calling SendFileBody directly at that point finishes it in the same turn. The call nests only one level deep, because nothing is left to send.

I keep the post for a full send with bytes still remaining, because that is what stops one fast client from starving the others. Looping on SendTo until it would block would save posts too, but it would give up that fairness and still end in the useless attempt. Falling through to the kWouldBlock case reuses the existing wait and its error handling. Since count never exceeds remaining_, a short send always leaves bytes to send, so the wait is never started for a complete file.

A send can also be short because the file shrank. The following SendTo still reports that as kFailed, but only once the socket is writable, so a client that has stopped reading may reach the idle limit first. I accept that, since the reply is broken off either way. Progress is still recorded only when bytes were sent, so waiting does not extend the idle limit. A test should use a slow reader and a file larger than the socket buffer and check that the contents arrive complete, then request a second file on the same connection.

@@ -240,7 +240,8 @@
   }
   if (copy_) return CopyFileChunk();
   // If each send takes all it is offered, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB. A send may
-  // take less, so remaining_ drops by what was really sent.
+  // take less, so remaining_ drops by what was really sent, and the rest waits for room in the
+  // socket.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining_, kSendFromFileBytes));
   const auto result = file_->SendTo(static_cast<uintptr_t>(socket_.native_handle()), count);
   using Status = platform::ServedFile::SendStatus;
@@ -248,9 +249,15 @@
     case Status::kSent:
       remaining_ -= result.bytes;
       Progress();
+      // With the last byte sent only the end of the reply is left, which needs no further turn.
+      if (remaining_ == 0) return SendFileBody();
       // Back through the queue, so one fast client does not starve the others on this thread.
-      return asio::post(socket_.get_executor(),
-                        [self = shared_from_this()] { self->SendFileBody(); });
+      if (result.bytes == count)
+        return asio::post(socket_.get_executor(),
+                          [self = shared_from_this()] { self->SendFileBody(); });
+      // A short send has most likely filled the socket, so trying again at once would only report
+      // "would block". If the file ended early instead, the send after the wait reports that.
+      [[fallthrough]];
     case Status::kWouldBlock:
       // Waits for room in the socket without holding any file data. Waiting does not count as
       // progress, so a client that stops reading runs into the idle limit.
